The interface shows build every line with a printf-style helper that writes into a fixed 256-byte buffer and silently cuts longer text, including the closing line break. The 20-column label layout is spelled out again as a format string in each labelled line, and member and linker lists assemble a row from separate pieces. This makes the column layout hard to change consistently and ties line length to an unrelated buffer. Express the layout once and remove the fixed limit on lines. The VLAN, VLAN interface and interface shows must print exactly the text they print today.

The shows do one simple thing: they append lines to a `std::string`. Today each formatted append goes through `add`, a variadic function that formats into `char line[256]` with `vsnprintf` and then copies the buffer onto the string. The destination can grow as far as it needs to, so the fixed buffer in the middle serves only the printf interface, and its comment has to warn that the rest is cut, a closing line break included.

That limit is not reached by ordinary data. `ifname`, `alias` and the VLAN's `name` are arrays of 32 characters, so a terminated name has at most 31. The longest labelled line with a name is therefore 20 columns of label, 31 characters of name and 2 of line break, which makes 53. I am not fixing a wrong output here. I am removing a limit that has nothing to do with the shows, and that a later, longer value would meet without any sign of it.

The more practical awkwardness is the layout. The `%-20s` conversion is written out in every labelled line, so the width of the label column exists only as a number repeated inside format strings. If someone changes one of them, the columns no longer line up and the compiler has nothing to say about it. The label and the line break also follow the same pattern each time, which means that a row is really one operation with two inputs.

`addList` shows the cost most clearly. It first writes the padded title without a line break, then either completes that line with `N/A` or with the first alias, and it needs the `first` flag to decide whether an alias completes a started line or needs 20 blanks of its own. With a row operation, the only thing that varies is the label: the title for the first alias and an empty label for the following ones. The flag and both branches disappear.

So I want `addRow(out, label, value)`, which appends the label, pads it to `kLabelWidth`, and appends the value and `\r\n`. It takes `std::string_view` for both texts, because the values are a mix of char arrays, literals and temporary strings, and the IMI header already uses that type. A temporary such as the result of `std::to_string` lives until the call ends, so passing it as a view is safe.

The padding must match what `%-20s` does. That conversion pads a short label with blanks on the right and never shortens a long one. `addRow` therefore pads only when the label is shorter than `kLabelWidth`. The comparison is needed for correctness as well, because the subtraction is unsigned and would wrap for a longer label. All the present labels are shorter than 20 characters, but the helper should not depend on that.

I considered keeping `add` and putting a row function on top of it. That would name the column width, but it would keep the buffer, the `va_list` handling and the cut. A string stream with `std::setw` and `std::left` would avoid the buffer, but it brings sticky formatting state for what is a single padding rule. `std::format` would read well, yet it needs a newer language level than I can assume for this program, so plain string appends are the safer choice.

Two values are composed and deserve their own small functions. `addrText` turns an `Ip_settings` into dotted notation with the prefix, taking the bytes from the top down because the address is in host byte order. `macText` keeps `snprintf`, since two-digit lower-case hexadecimal is exactly what `%02x` is good at. Its buffer is sized from the text `00-00-00-00-00-00`, and six bytes always fill that form exactly, so nothing can be cut there.

As an example, take an address record with `addr` 0xC0A80101 and `prefix` 24. The present line pads `IPv4 address: `, which is 14 characters, with 6 more blanks and then prints `192.168.1.1/24` and the line break. With the new code, `addrText` visits the shifts 24, 16, 8 and 0, giving 192, 168, 1 and 1. It puts a dot after each of the first three and a slash after the last, then appends 24. `addRow` adds the same 6 blanks, so the line is identical.

For a list, take two members that are cut at the dash to `gigabitEthernet 1/0/1` and `gigabitEthernet 1/0/2`. Today the title `Members: ` gets 11 blanks and the first alias follows it; the second alias comes after a single blank padded to 20 columns. Afterwards the first row has the title as its label, and the second row has an empty label padded to 20 blanks. Both versions give the same two lines. An empty list still gives the padded title followed by `N/A`.

Some details must survive unchanged. The MTU keeps its cast to `unsigned`, so a result of -1 would still show as 4294967295 with 32-bit integers rather than as a negative number. A failed MAC read still clears the array before the text is made. The two lines in `addNetif` are not part of the column layout: they have one blank after the colon, so they must not go through `addRow`, and simple appends suit them. `<cstdarg>` is no longer needed, while `<cstdio>` stays for `snprintf`.

The device tests already compare complete show texts and look for a line such as `Device:             br1\r\n`, so they guard the column width and the line breaks. For this change, a test should pin down a list with at least two entries, because that is where the control flow changes, together with an empty list. An address whose four bytes all differ is also worth having, because 192.168.1.1 would not reveal the last two bytes being swapped.

@@ -1,11 +1,11 @@
 // The shows of the interface operations: VLANs with their members and
 // linkers, VLAN interfaces with their kernel state and addresses, and every
 // interface object. Each text is made under the "netif" semaphore.
-#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/network/netif_msg.h"
 #include "core/network/netif_objects.h"
@@ -25,24 +25,43 @@
 // during the walk.
 constexpr const char* kRule = "------------\r\n";
 
-// One call adds at most 255 characters; vsnprintf cuts the rest, a closing line break included.
-__attribute__((format(printf, 2, 3))) void add(std::string& out, const char* fmt, ...) {
-  char line[256];
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(line, sizeof line, fmt, ap);
-  va_end(ap);
-  out += line;
+// The column at which the value of a labelled line starts.
+constexpr size_t kLabelWidth = 20;
+
+// One line: the label padded with blanks to kLabelWidth, the value and the line break. A longer
+// label is kept whole.
+void addRow(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+  out += value;
+  out += "\r\n";
+}
+
+// Address and prefix as "192.168.1.1/24". The address is in host byte order, so 0xC0A80101 gives
+// its top byte first.
+std::string addrText(const Ip_settings& ip) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((ip.addr >> shift) & 0xff);
+    text += shift > 0 ? '.' : '/';
+  }
+  return text + std::to_string(ip.prefix);
+}
+
+// Six bytes in lower-case hexadecimal, joined by dashes.
+std::string macText(const unsigned char (&mac)[6]) {
+  char text[sizeof "00-00-00-00-00-00"];
+  snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return text;
 }
 
 // "Members: " or "Linkers: ", then one alias a line, N/A for none.
 void addList(std::string& out, const char* title, list_node* head, bool cutAtDash) {
-  add(out, "%-20s", title);
   if (list_empty(head)) {
-    out += "N/A\r\n";
+    addRow(out, title, "N/A");
     return;
   }
-  bool first = true;
+  const char* label = title;
   // The nodes sit inside the netif objects and the head belongs to none, so the walk ends on
   // reaching the head again.
   for (list_node* n = head->next; n != head; n = n->next) {
@@ -52,19 +71,16 @@
     // "gigabitEthernet 1/0/1-5" becomes "gigabitEthernet 1/0/1"; without a dash, find gives npos
     // and the alias stays whole.
     if (cutAtDash) alias = alias.substr(0, alias.find('-'));
-    if (first) {
-      add(out, "%s\r\n", alias.c_str());
-    } else {
-      add(out, "%-20s%s\r\n", " ", alias.c_str());
-    }
-    first = false;
+    addRow(out, label, alias);
+    // Only the first alias stands beside the title.
+    label = "";
   }
 }
 
 int addVlan(Vlan* v, void* arg) {
   auto& out = *static_cast<std::string*>(arg);
   out += kRule;
-  add(out, "%-20s%s\r\n", "Description: ", v->name);
+  addRow(out, "Description: ", v->name);
   addList(out, "Members: ", &v->members, true);
   addList(out, "Linkers: ", &v->linkers, false);
   return 0;
@@ -76,27 +92,26 @@
   if (br == nullptr) return 0;
   auto& out = *static_cast<std::string*>(arg);
   out += kRule;
-  add(out, "%-20s%s\r\n", "Description: ", br->alias);
-  add(out, "%-20s%s\r\n", "Device: ", br->ifname);
-  add(out, "%-20s%s\r\n", "State: ", sys_if_is_up(br->ifname) == 1 ? "UP" : "DOWN");
-  add(out, "%-20s%u\r\n", "MTU: ", static_cast<unsigned>(sys_if_get_mtu(br->ifname)));
+  addRow(out, "Description: ", br->alias);
+  addRow(out, "Device: ", br->ifname);
+  addRow(out, "State: ", sys_if_is_up(br->ifname) == 1 ? "UP" : "DOWN");
+  addRow(out, "MTU: ", std::to_string(static_cast<unsigned>(sys_if_get_mtu(br->ifname))));
   unsigned char mac[6] = {};
   // A failed read shows as 00-00-00-00-00-00 instead of dropping the line.
   if (sys_if_get_mac(br->ifname, mac, sizeof mac) != 0) memset(mac, 0, sizeof mac);
-  add(out, "%-20s%02x-%02x-%02x-%02x-%02x-%02x\r\n", "HWaddr: ", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  addRow(out, "HWaddr: ", macText(mac));
   for (const list_node* n = br->addr_list.next; n != &br->addr_list; n = n->next) {
     const auto* ip = container_of<const Ip_settings>(const_cast<list_node*>(n), offsetof(Ip_settings, node));
-    // The address is in host byte order, so 0xC0A80101 prints its top byte first: 192.168.1.1.
-    add(out, "%-20s%u.%u.%u.%u/%u\r\n", "IPv4 address: ", ip->addr >> 24, (ip->addr >> 16) & 0xff,
-        (ip->addr >> 8) & 0xff, ip->addr & 0xff, ip->prefix);
+    addRow(out, "IPv4 address: ", addrText(*ip));
   }
   return 0;
 }
 
 int addNetif(netif* nif, void* arg) {
   auto& out = *static_cast<std::string*>(arg);
-  add(out, "interface-name: %s\r\n", nif->alias);
-  add(out, "device-name: %s\r\n", nif->ifname);
+  // These two lines are not in columns: one blank stands between label and value.
+  out.append("interface-name: ").append(nif->alias).append("\r\n");
+  out.append("device-name: ").append(nif->ifname).append("\r\n");
   return 0;
 }
 
